The phone page's port tests can pass without proving which port the server is using. If no free port is found, `switch_on()` may start the server on the stored default, and callers cannot tell. A page cut off after its status line counts as served. After a port change, nothing checks that the page is served on the new port or that the old one is closed. After switching off, a listener that accepts and then hangs up looks like a stopped server. These cases should fail. Also cover ports 0 and 1023 as refused entries, and the port saved after switching off.

The port test is meant to show that the server runs on the port the engineer typed and on no other, and that it is gone once it is switched off. Several of its checks accept weaker evidence than that. I want each of them to fail when the server is on the wrong port, still on the old one, or only half answering.

The first weak spot is `switch_on()`. `free_port()` returns 0 when listening fails, and `switch_on()` types that result into the port field without looking at it. The loop over bad ports shows that an entry outside 1024 to 65535 is refused and that the stored port stays at `REMOTE_DEFAULT_PORT`, which is 8080. The tap on `PHM_ON` then probably starts the server on 8080, and `switch_on()` returns 8080.

To a caller that return value looks like success. `ASSERT_NE(port, 0)` passes, and comparing the stored port with the returned one passes too, because both are 8080. The test would then run on a fixed port that it never chose, and could collide with another program. With the new lines, a 0 from `free_port()` makes `switch_on()` return 0 before anything is typed. It also returns 0 when the running server's port differs from the requested one, so the callers' existing comparison with 0 covers both cases.

I considered asserting inside `switch_on()` instead. A gtest `ASSERT` macro needs a function that returns void, while this function returns the port, and its callers are already written to treat 0 as failure. Keeping that convention and making 0 cover more cases is the smaller change, and no caller has to be touched.

The second weak spot is the page request. The test collects the answer until `</html>` is seen, but it ignores what `pump_until` returns and compares only the start of the answer. Suppose the server sends `HTTP/1.1 200 OK`, the headers and half the page, and then stalls. The wait gives up, `startsWith("HTTP/1.1 200")` is true, and the test passes. Under the new lines the same answer fails, because the closing tag is checked as well. An ordinary complete answer satisfies both checks.

The third weak spot is the port change while the server is on. The present lines compare `phones_server()->port()` and the shown address with `port2`. Both of those are the program's own account of where it is. Nothing connects to `port2`, and nothing looks at the old port. A restart that left the first listener open would pass, although phones could still reach the page at an address the engineer had just abandoned. So I fetch the page from `port2` and require the old port to refuse a connection. I also require `port2` to be nonzero before typing it, and the stored port to equal it afterwards.

The request is now needed twice, so it moves into a helper, `fetch_page()`, which returns the raw answer, or an empty array when no connection is made. The status line and the closing tag are still compared in the test body, so a failure points at the line for the port concerned. For the first port I keep a hard stop on an empty answer, because the present code also stops there when the connection fails.

The fourth weak spot is the check after switching off. It waits for the socket to return to `UnconnectedState` and takes that as proof that no server was found. A listener that accepts the connection and closes it at once brings the socket to the same state, with `RemoteHostClosedError` as the likely error. The present check passes there, and it should not. A closed port on 127.0.0.1 answers with a refusal, which Qt reports as `ConnectionRefusedError`, so the error is what separates the two cases.

The new `refuses()` helper therefore waits until the attempt is settled, either connected or unconnected, and then requires `ConnectionRefusedError`. Including `ConnectedState` in the wait matters for the failing case: if a listener is still there and keeps the connection, the helper returns false promptly instead of waiting for the timeout. An attempt that never settles also returns false. The same helper serves the old port after the move and `port2` after switching off.

For the refused entries I extend the existing loop with 0 and 1023. The value 0 is exactly what a failed `free_port()` would have typed, so the test now pins down the refusal that makes the early return in `switch_on()` necessary. The value 1023 lies directly below the range, while 80 is far below it and would not catch a lower bound that is off by one. The upper side already has its neighbour in 65536. The comment above the loop counts four entries and so has to change with it.

After switching off, the test loads the settings file and checks only that `enabled` is false. I add that the saved port equals `port2`. Switching off should not lose the port the engineer chose, and without this check a file that still held the first port would go unnoticed.

I do not expect any of the new checks to fail with the program as it stands. `phones_start()` is declared as restarting the one server at the new address, so the old listener should be closed by the time `enter_text()` has settled. There remains a small window in which another process could take a port between its release and the test's use of it. `free_port()` has that window today, and in `switch_on()` it ends in a failed assertion instead of a test running on some other port.

@@ -55,6 +55,33 @@
     uint16_t p = s.serverPort();
     s.close();
     return p;
+}
+
+// The raw answer to a GET of the page on this port, or nothing if no connection was made. The
+// answer can arrive in pieces, so they are collected until the closing tag is seen. An answer that
+// stops before the tag is returned as far as it came, so callers check for the tag as well.
+QByteArray fetch_page(uint16_t port) {
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!pump_until([&] { return s.state() == QAbstractSocket::ConnectedState; })) return QByteArray();
+    s.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    QByteArray answer;
+    pump_until([&] {
+        answer += s.readAll();
+        return answer.contains("</html>");
+    });
+    return answer;
+}
+
+// True when nothing listens on this port. The error is what counts: a server that accepts and then
+// hangs up leaves the socket unconnected too, but not with a refusal.
+bool refuses(uint16_t port) {
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), port);
+    const bool settled = pump_until([&] {
+        return s.state() == QAbstractSocket::ConnectedState || s.state() == QAbstractSocket::UnconnectedState;
+    });
+    return settled && s.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 // A client that keeps the text messages it receives, in order, and remembers a disconnect. Its
@@ -134,13 +161,16 @@
     static void open_view() { open_system(7); }
     // Port and on, through the view.
     uint16_t switch_on() {
-        // PHM_ON is a toggle, so this must be called with the server off. It returns the port the
-        // server really has, or 0 if it did not start, which callers check before they connect.
+        // PHM_ON is a toggle, so this must be called with the server off. It returns the port that
+        // was typed, or 0 if there was no free port or the server is not running on that very
+        // port. Callers check for 0 before they connect.
         const uint16_t port = free_port();
+        // The view refuses a typed 0 and keeps the port it had, so the server must not be started.
+        if (port == 0) return 0;
         enter_text(w(PHM_PORT), std::to_string(port).c_str());
         tap(w(PHM_ON));
         settle();
-        return phones_server() ? phones_server()->port() : 0;
+        return phones_server() && phones_server()->port() == port ? port : 0;
     }
     void set_pin(int aux, const char* pin) { enter_text(w(PHM_MIX_PIN, aux), pin); }
 };
@@ -255,10 +285,10 @@
     open_view();
     EXPECT_EQ(phones_server(), nullptr);
     EXPECT_FALSE(w(PHM_QR)->isVisible());
-    // 80 is below the range, 65536 is one above it and would become 0 in 16 bits, "80a" is only
-    // partly a number, and the last is empty. The stored port must stay at its default through all
-    // four.
-    for (const char* bad : {"80", "65536", "80a", ""}) {
+    // 0 is what free_port() gives when it fails, 80 is below the range and 1023 is one below it.
+    // 65536 is one above it and would become 0 in 16 bits, "80a" is only partly a number, and the
+    // last is empty. The stored port must stay at its default through all six.
+    for (const char* bad : {"0", "80", "1023", "65536", "80a", ""}) {
         SCOPED_TRACE(bad);
         toast_hide();
         enter_text(w(PHM_PORT), bad);
@@ -274,19 +304,11 @@
     EXPECT_EQ(text_of(w(PHM_URL)), url);
     EXPECT_TRUE(w(PHM_QR)->isVisible());
     EXPECT_FALSE(static_cast<Image*>(w(PHM_QR))->image().isNull());
-    // The page is really served there.
-    QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(pump_until([&] { return s.state() == QAbstractSocket::ConnectedState; }));
-    s.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    QByteArray answer;
-    // The answer can arrive in pieces, so they are collected until the closing tag is seen. The
-    // result is not checked here because the status line is compared right after.
-    pump_until([&] {
-        answer += s.readAll();
-        return answer.contains("</html>");
-    });
+    // The page is really served there, down to its closing tag.
+    QByteArray answer = fetch_page(port);
+    ASSERT_FALSE(answer.isEmpty());
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(40).toStdString();
+    EXPECT_TRUE(answer.contains("</html>"));
     RemoteSettings saved;
     ASSERT_TRUE(remote_settings_load(cfg.c_str(), &saved));
     EXPECT_TRUE(saved.enabled);
@@ -294,25 +316,30 @@
 
     // A new port while on moves the server there.
     const uint16_t port2 = free_port();
+    ASSERT_NE(port2, 0);
     // The checks follow without another tap on PHM_ON: entering the port is enough to restart the
     // server, and the address shown has to follow it.
     enter_text(w(PHM_PORT), std::to_string(port2).c_str());
     ASSERT_NE(phones_server(), nullptr);
     EXPECT_EQ(phones_server()->port(), port2);
+    EXPECT_EQ(phones_settings().port, port2);
     EXPECT_EQ(text_of(w(PHM_URL)), QStringLiteral("http://127.0.0.1:%1/").arg(port2));
+    // The page is served on the new port, and the old one is given up.
+    answer = fetch_page(port2);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(40).toStdString();
+    EXPECT_TRUE(answer.contains("</html>"));
+    EXPECT_TRUE(refuses(port));
 
     tap(w(PHM_ON));
     settle();
     EXPECT_EQ(phones_server(), nullptr);
     EXPECT_EQ(text_of(w(PHM_ON)), QStringLiteral("OFF"));
     EXPECT_FALSE(w(PHM_QR)->isVisible());
-    QTcpSocket t;
-    t.connectToHost(QStringLiteral("127.0.0.1"), port2);
-    // connectToHost leaves UnconnectedState as it begins, so coming back to it means that the
-    // attempt found no server to stay connected to.
-    EXPECT_TRUE(pump_until([&] { return t.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(refuses(port2));
+    // Off is saved, and the port chosen last is kept for the next time.
     ASSERT_TRUE(remote_settings_load(cfg.c_str(), &saved));
     EXPECT_FALSE(saved.enabled);
+    EXPECT_EQ(saved.port, port2);
 }
 
 TEST_F(PhoneMixesTest, PortInUseIsRefusedWithTheReason) {
